The external command task can start a command in three ways: as a Windows program under the launcher's command prefix, as a program of our own, or as a command line for the shell. The tests run an existing file without a command prefix set, so a mistake in choosing between the three could pass unnoticed. Please have the tests pin that choice for Windows-style names in mixed case, for other files, and for texts that name no file. They should also cover the prefix program's exit code, a missing prefix program, and the log lines around that failure.

The test for an existing file copies the desktop stand-in to `rotina.exe` and runs it through `executar`. With no Windows command prefix configured, starting that file as a Windows program and starting it as one of our own programs amount to the same argument vector. The message is therefore identical whichever route the controller takes. A controller that forgot the prefix altogether would still satisfy the expectation that a stand-in told `sair 4` gives "10002|Processo executado com Erros :".

The contract is more precise than that. `TTarefaExternaController` promises that an existing file whose name ends in ".exe" or ".bat", in any case, runs under the launcher's prefix. Any other existing file runs directly, and any other text goes to `/bin/sh -c`. On a server where the prefix is an interpreter such as wine, a wrong choice means either a Windows binary handed straight to the kernel or a script handed to wine. Those are the distinctions I want the tests to see.

The simplest observable prefix is a harmless command that reports its arguments. With `setWindowsCommandPrefix("echo prefixo")`, a Windows program is not executed at all: `echo` writes the word "prefixo" and the program's path. A file that is started directly has to say something different, so I need a small script that writes "direto" and its argument count. The two outputs cannot be confused, and the message posted by the task tells me which route was taken.

I considered extending the stand-in approach, where a ".modo" file tells the copied program what to do. It suits exit codes and output, but it needs two files per case. A script is one file, and its text can sit in a fixture helper beside `executar`. The helper returns the local path, because the expected output under `echo` contains it. `ProgramasTeste` clears the prefix in its destructor, so a test that sets one leaves nothing behind for the next.

For the file names I take `um.exe`, `dois.bat`, `TRES.EXE` and `Quatro.Bat`. They are distinct words on purpose: desktop paths are found without regard to case, so `rotina.exe` and `ROTINA.EXE` in one folder could resolve to the same file. There is a second trap. `getComandoExecutavel` strips the CR LF only when the text holds a lower-case ".exe" or ".bat", as the existing `C:\ROTINA.EXE` case shows. Placing every file in a folder called `Pacote.exe` makes each text lose its line end, so the test concerns the launch and not any trimming the controller may do.

That folder name also gives a useful negative case. For `C:\Pacote.exe\cinco.sh` the text contains ".exe", but the file's own name does not end in it, so the expected message is "10003|Processo executado com Sucesso. : direto 0". A controller that searched the whole text for the extension would produce "prefixo" and the path instead. For `C:\Pacote.exe\um.exe` the expected message ends with "prefixo " plus the local path and a line feed. Without a prefix, the same script would answer "direto 0" for both, which is exactly why the prefix has to be set.

Texts that name no file need their own test under the same prefix. A quoted local path followed by `um dois` is not a file name, so the shell must run it and the script reports "direto 2". This holds even though the script is called `rotina.exe`, because the prefix belongs to the launcher's Windows route and not to the user's command line. A path to a missing `nenhuma.exe` is also a command line, and the shell fails to find it. I compare only the start of that message and require some text after it, because the wording differs between shells.

The prefix program's exit code deserves one check in the existing-file test. At that point the stand-in is told to exit with 4, and running it directly gives an error message. With the prefix `true`, the process the server waits for is `true`, which exits with 0 and writes nothing, so the message becomes "10003|Processo executado com Sucesso. : ". The prefix must be emptied again before the permission case that follows, since that case expects error 13 from starting the file itself.

A missing prefix program is the other realistic failure. With `/nenhum/interpretador` as the prefix, the start fails with the system's error number for a missing file, which is 2, so the text is "Erro executando comandos. Código: 2". This goes in a test of its own next to the one on log lines, because `logs` returns every line of the given type written since the database was created. I check the first and last lines of type 10002 and do not pin what may lie between them, as the error's own log line probably has another type.

The table for `getComandoExecutavel` should state the text rules that these launches rely on. A single ".bat" path loses its line end, just as a ".exe" path does. A path with ".exe" only in its folder loses it too. `C:\Rotina.Bat` keeps its CR LF, because only the lower-case forms count there. That contrast matters: the text rule is case-sensitive, while the rule that picks the Windows route is not.

None of this calls for a change in the controller, because every expectation follows from behaviour it already promises. The remaining assumption is that `echo` and `true` can be found in PATH, which is reasonable since the launcher looks up bare names there and both are standard tools. I also keep the check that the server's folder holds nothing but its conf.ini after the shell runs, since a leftover file there would mean the command had passed through a temporary script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/process/ProgramLauncher.h"
 #include "server/tasks/maintenance/tests/ProgramasTeste.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +32,14 @@
     EXPECT_EQ(m.size(), 1u);
     return m.empty() ? std::string() : m[0];
   }
+  // Puts a script on drive C: that writes "direto" and how many arguments it
+  // was started with; answers its local path.
+  fs::path instalarScript(const std::string& pasta, const std::string& nome) const {
+    const fs::path arquivo = raiz / "C" / pasta / nome;
+    gravar(arquivo, "#!/bin/sh\nprintf 'direto %s' \"$#\"\n");
+    fs::permissions(arquivo, fs::perms::owner_all);
+    return arquivo;
+  }
   // Everything in the server's folder but its conf.ini.
   std::vector<std::string> sobrasNoServidor() const {
     std::vector<std::string> r;
@@ -48,7 +57,11 @@
       {{"C:\\Ferramentas\\rotina.exe"}, "C:\\Ferramentas\\rotina.exe"},
       {{"echo a", "echo b"}, "echo a\r\necho b\r\n"},
       {{"call x.bat", "pause"}, "call x.batpause"},
+      {{"C:\\Ferramentas\\rotina.bat"}, "C:\\Ferramentas\\rotina.bat"},
+      // The extension may stand anywhere in the text.
+      {{"C:\\Pacote.exe\\rotina.sh"}, "C:\\Pacote.exe\\rotina.sh"},
       // Only the lower-case extensions join the lines.
+      {{"C:\\Rotina.Bat"}, "C:\\Rotina.Bat\r\n"},
       {{"C:\\ROTINA.EXE"}, "C:\\ROTINA.EXE\r\n"},
       {{}, ""},
   };
@@ -85,6 +98,16 @@
                                       "Processo executado com Sucesso. : ", "A tarefa 5 - Externa foi finalizada."}));
 }
 
+TEST_F(TTarefaExternaDb, AMissingPrefixProgramIsAnErrorBetweenTheLogLines) {
+  plat::ProgramLauncher::setWindowsCommandPrefix("/nenhum/interpretador");
+  instalarScript("Ferramentas", "rotina.exe");
+  EXPECT_EQ(executar({"C:\\Ferramentas\\rotina.exe"}), "10002|Erro executando comandos. Código: 2");
+  const auto linhas = logs(10002);
+  ASSERT_GE(linhas.size(), 2u);
+  EXPECT_EQ(linhas.front(), "A tarefa 5 - Externa foi iniciada.");
+  EXPECT_EQ(linhas.back(), "A tarefa 5 - Externa foi finalizada.");
+}
+
 // A file named in the field runs by itself: a shell would split the blank
 // in its folder's name.
 TEST_F(TTarefaExternaDb, AnExistingFileRunsWithoutAShell) {
@@ -98,10 +121,44 @@
   gravar(rotina.string() + ".modo", "sair 4\n");
   EXPECT_EQ(executar({"C:\\Minhas Ferramentas\\rotina.exe"}), "10002|Processo executado com Erros :");
 
+  // Under a prefix, the exit code is the prefix program's.
+  plat::ProgramLauncher::setWindowsCommandPrefix("true");
+  EXPECT_EQ(executar({"C:\\Minhas Ferramentas\\rotina.exe"}), "10003|Processo executado com Sucesso. : ");
+  plat::ProgramLauncher::setWindowsCommandPrefix("");
+
   fs::permissions(rotina, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(executar({"C:\\Minhas Ferramentas\\rotina.exe"}), "10002|Erro executando comandos. Código: 13");
   EXPECT_EQ(logs(10002).back(), "A tarefa 5 - Externa foi finalizada.");
   EXPECT_TRUE(sobrasNoServidor().empty());
 }
 
+// The end of the file's own name decides: ".exe" in its folder's name does
+// not make it a Windows program.
+TEST_F(TTarefaExternaDb, OnlyAFileNamedExeOrBatRunsUnderThePrefix) {
+  plat::ProgramLauncher::setWindowsCommandPrefix("echo prefixo");
+  const std::string sucesso = "10003|Processo executado com Sucesso. : ";
+  for (const char* nome : {"um.exe", "dois.bat", "TRES.EXE", "Quatro.Bat"}) {
+    const fs::path arquivo = instalarScript("Pacote.exe", nome);
+    EXPECT_EQ(executar({std::string("C:\\Pacote.exe\\") + nome}), sucesso + "prefixo " + arquivo.string() + "\n");
+  }
+  for (const char* nome : {"cinco.sh", "seis"}) {
+    instalarScript("Pacote.exe", nome);
+    EXPECT_EQ(executar({std::string("C:\\Pacote.exe\\") + nome}), sucesso + "direto 0") << nome;
+  }
+}
+
+TEST_F(TTarefaExternaDb, ATextThatNamesNoFileGoesToTheShellWithoutThePrefix) {
+  plat::ProgramLauncher::setWindowsCommandPrefix("echo prefixo");
+  // A program followed by arguments is a command line, not a file's name.
+  const fs::path rotina = instalarScript("Minhas Ferramentas", "rotina.exe");
+  EXPECT_EQ(executar({"'" + rotina.string() + "' um dois"}), "10003|Processo executado com Sucesso. : direto 2");
+  // A missing file: the shell says so, in words of its own.
+  const std::string erros = "10002|Processo executado com Erros :";
+  const std::string falha = executar({"C:\\Minhas Ferramentas\\nenhuma.exe"});
+  EXPECT_EQ(falha.substr(0, erros.size()), erros);
+  EXPECT_GT(falha.size(), erros.size());
+  EXPECT_EQ(falha.find("prefixo"), std::string::npos);
+  EXPECT_TRUE(sobrasNoServidor().empty());
+}
+
 }  // namespace
